When the note picker hands back -1, nothing tells whether the user pressed Cancel, the window lost the activation, or the window was closed. It is equally silent when the keyboard takes a bottom key, range or selected key other than the one requested, and when the window is moved to stay on the screen. Please make one use of the picker traceable from opening to result, including what ended it, so that an unexpected answer can be explained. The output must be off by default, and results, placement and behaviour must stay as they are.

ShowNotePicker returns a bare int, and that int is all a caller learns. A value of -1 can come from three handlers: Button1's OnClick, OnDeactivate and OnCloseQuery. Each of them calls SetModalResult(-1), and none leaves a trace. The most puzzling case is probably the deactivation, because the picker then vanishes without the user having touched it, and the result looks exactly like a deliberate Cancel.

The successful path has a similar gap. OnMouseUp passes Keyboard->SelectedKey() to SetModalResult and drops the button, the shift state and the coordinates. The answer is therefore the selected key, not the key under the pointer. If key 60 is selected and the mouse comes up at a point where KeyAt gives -1, the result is 60. I keep that, but the record should show both values. SelectedKey is also documented to return 0 unless exactly one key is selected, and 0 equals mrNone, so such a release probably leaves the window open. Recording the selected key makes that case recognisable too.

The third blind spot is the input. ShowNotePicker hands bottomKey, keyRange and selectedKey to the keyboard and goes on without comparing. The keyboard's header says that SetBottomKey ignores a key outside 1..127, and with automatic sizing the range may be extended to end on a white key. The modules that call the picker pass a bottom key of 12 with a range of 65 or 84, which is harmless, but the selected key is computed, in one case from a frequency, so it can be an odd value.

For the mechanism I use Qt's categorised logging, since the forms are already Qt widgets and no new dependency is needed. The category is called app.notepicker and has QtWarningMsg as its threshold, so its debug messages are off until the rule app.notepicker.debug=true enables them. Warnings would be wrong here: cancelling is normal, and so is moving the window back onto the screen. Reporting through a message box is out of the question, because it would take the activation from the picker and so trigger the very cancel being traced.

I considered storing a reason in the form and reporting it once after ShowModal. That would need a new member in the class declaration, which lives in the header, and it would hide the order of events. Writing the message in each handler is simpler and shows, for example, a deactivation that arrives after a key was chosen. OnDeactivate already ignores that one through its test of Modal() and ModalResult(), so I add an else branch that records the ignored event with both values. The condition itself stays as it is.

OnCloseQuery deserves a message with the result so far. It always refuses the close and, while the form is modal, sets the result to -1 without looking at what is already there. If a close arrived after a key had been set, the record would show that key just before the cancel. When the form is not modal, the message shows modal 0, and the close is still refused with no result set.

For the three keyboard settings, a small helper compares the requested value with the one the keyboard holds and writes only when they differ. As an example, take a bottom key of 0 while the keyboard still holds 12. Today the picker opens from 12 and says nothing. With the output enabled, it also opens from 12, but writes "bottom key 0 asked for, the keyboard has 12". A call with 12 produces no such message, only the opening one with the requested point and values. The comparisons run after all three setters, because the range may depend on the bottom key.

Placement gets the same treatment. I keep the centred position before the bounds checks and compare it afterwards. With the numbers from the existing comment, a window 400 wide centred on x = 1850 starts at 1650, and on a screen 1920 wide it is moved to 1520. Assume a height of 120, y = 300 and a screen 1080 high: top stays 240. Today only the final position is ever seen. With the output on, the message gives (1650, 240) and (1520, 240) together with the window and screen sizes. If the window is wider than the screen, left can end up negative, and the message shows that as well.

Finally, the result of ShowModal goes into a local, is recorded and is returned unchanged. A negative result is reported as ending without a key; any other is reported with its NoteName, so 60 appears as c5. The qCDebug macro evaluates its arguments only when the category is enabled, so neither NoteName nor KeyAt runs for these messages in ordinary use. Both only compute a value, so enabling the output does not alter the outcome either.

A test can enable the category, install a Qt message handler and check that Cancel, a deactivation and a close each leave their own message while the result is -1 every time. It should also pin down that a picker opened near the left edge reports the move, that a matching bottom key reports no difference, and that nothing is written with the default settings. The existing expectations of 69 and -1 from ShowNotePicker must hold with the output on and off.

@@ -4,8 +4,13 @@
  * selection, fits and places the window, then blocks in ShowModal. Releasing the mouse on the
  * keyboard ends it with the selected key's number, while Cancel, losing the activation and closing
  * end it with -1.
+ *
+ * The logging category "app.notepicker" follows one use of the picker: what was asked for, what the
+ * keyboard and the screen made of it, and what ended it.
  */
 #include "app/PianoNotesFrm.h"
+
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -13,6 +18,21 @@
 #include "controls/KWPianoKeyboard.h"
 #include "platform/forms/Buttons.h"
 #include "platform/forms/ExtCtrls.h"
+
+namespace {
+
+// Silent by default; the logging rule "app.notepicker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNotePicker, "app.notepicker", QtWarningMsg)
+
+// The keyboard ignores keys out of bounds and may extend the range: tells when it holds another
+// value than the one asked for.
+void LogIfAdjusted(const char* what, int asked, int taken) {
+    if (asked != taken) {
+        qCDebug(lcNotePicker, "%s %d asked for, the keyboard has %d", what, asked, taken);
+    }
+}
+
+}  // namespace
 
 TPianoNotes::TPianoNotes(TComponent* owner) : TForm(owner) {
     BeginLoading();
@@ -33,8 +53,12 @@
     Keyboard->SetSelectedKey(12);
     Keyboard->SetAutoSize(true);
     Keyboard->OnChange = [this](TObject*) { KeyboardChange(); };
-    Keyboard->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-        SetModalResult(Keyboard->SelectedKey());
+    Keyboard->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+        const int key = Keyboard->SelectedKey();
+        // The selected key counts, which need not be the one under the mouse.
+        qCDebug(lcNotePicker, "mouse released at (%d, %d) over key %d, selected key %d", x, y,
+                Keyboard->KeyAt(x, y), key);
+        SetModalResult(key);
     };
 
     Panel2 = new TPanel(this);
@@ -49,17 +73,26 @@
     Button1->SetBounds(43, 67, 340, 21);
     Button1->SetCaption("Cancel");
     Button1->SetTabStop(false);
-    Button1->OnClick = [this](TObject*) { SetModalResult(-1); };
+    Button1->OnClick = [this](TObject*) {
+        qCDebug(lcNotePicker, "cancelled: the Cancel button was clicked");
+        SetModalResult(-1);
+    };
 
     // Clicking elsewhere cancels (once a choice is made, the window going
     // away is no cancel).
     OnDeactivate = [this](TObject*) {
-        if (Modal() && ModalResult() == mrNone) SetModalResult(-1);
+        if (Modal() && ModalResult() == mrNone) {
+            qCDebug(lcNotePicker, "cancelled: the window lost the activation");
+            SetModalResult(-1);
+        } else {
+            qCDebug(lcNotePicker, "lost activation ignored: modal %d, result %d", Modal(), ModalResult());
+        }
     };
     // Closed by the window manager: cancelled as well (a plain close would
     // answer mrCancel, which reads as a key).
     OnCloseQuery = [this](TObject*, bool& canClose) {
         canClose = false;
+        qCDebug(lcNotePicker, "asked to close: modal %d, result so far %d", Modal(), ModalResult());
         if (Modal()) SetModalResult(-1);
     };
     EndLoading();
@@ -76,6 +109,11 @@
     kb.SetBottomKey(bottomKey);
     kb.SetKeyRange(keyRange);
     kb.SetSelectedKey(selectedKey);
+    qCDebug(lcNotePicker, "opening at (%d, %d): selected key %d, bottom key %d, range %d", x, y,
+            selectedKey, bottomKey, keyRange);
+    LogIfAdjusted("bottom key", bottomKey, kb.BottomKey());
+    LogIfAdjusted("key range", keyRange, kb.KeyRange());
+    LogIfAdjusted("selected key", selectedKey, kb.SelectedKey());
     picker->Panel2->SetCaption(NoteName(kb.SelectedKey()));
     // The window is as wide as the keyboard (and the pixel beside it that the
     // Cancel button reaches).
@@ -87,10 +125,21 @@
     // screen, a 400 wide window at x = 1850 would start at 1650 and is moved back to 1520.
     int left = x - picker->Width() / 2, top = y - picker->Height() / 2;
     const int sw = Screen().Width(), sh = Screen().Height();
+    const int centredLeft = left, centredTop = top;
     if (left < 0) left = 0;
     else if (sw < left + picker->Width()) left = sw - picker->Width();
     if (top < 0) top = 0;
     else if (sh < top + picker->Height()) top = sh - picker->Height();
+    if (left != centredLeft || top != centredTop) {
+        qCDebug(lcNotePicker, "moved from (%d, %d) to (%d, %d): window %d x %d, screen %d x %d",
+                centredLeft, centredTop, left, top, picker->Width(), picker->Height(), sw, sh);
+    }
     picker->SetBounds(left, top, picker->Width(), picker->Height());
-    return picker->ShowModal();
+    const int result = picker->ShowModal();
+    if (result < 0) {
+        qCDebug(lcNotePicker, "ended without a key (%d)", result);
+    } else {
+        qCDebug(lcNotePicker, "ended with key %d (%s)", result, NoteName(result).c_str());
+    }
+    return result;
 }
